A ramp target or blend ramp value that is not a number currently gets through LoudnessCrossfadeRamp: startRamp takes it into the ramp, and select returns not-a-number even when both samples are good. One bad input should not spoil the levels. startRamp should ignore such a target and let the current ramp carry on, and select should treat such a ramp value as 0.

The range limit in unit is a std::clamp call, and in practice that hands not-a-number straight back, because every comparison with it is false. startRamp relies on unit alone, so a not-a-number argument ends up in target, then in step, and remaining is set to a full ramp. The first level advanced by that step is then not a number either. If a fade to 0 is under way at that moment, the mode probably never ends by itself, since such a level does not compare as less than or equal to zero.

select has the same hole. A not-a-number rampValue is neither at or below 0 nor at or above 1, so it falls past both limits into the weighted blend and makes the result not-a-number. The class already takes care of this kind of input elsewhere: a not-a-number sample rate gives a ramp length of 16. The target and the ramp value deserve the same care.

For startRamp, I prefer to ignore the call rather than substitute a number. Reading the bad target as 0 would fade out something nobody asked to fade, and reading it as 1 could cancel a fade-out. Returning before any member is written leaves target, step and remaining as they were, so a running ramp finishes and a resting level stays put. select is different: it is static and has no earlier value to fall back on, so it needs a fixed answer. Counting the bad value as 0 gives a, which is what a ramp value of 0 or less already gives. I don't want to put a substitute into unit, because both of these choices would then be hidden in a helper that is only meant to limit a range.

Take a 16-step fade from 1 to 0 that has 8 steps left, so level is 0.5 and step is -0.0625. Today startRamp with not-a-number makes step not-a-number and sets remaining back to 16. With the check, remaining stays 8 and the level still arrives at 0 after those 8 steps. For select in mode 1 with samples 2 and 6, a not-a-number rampValue gives not-a-number today and will give 2, while 0.25 still gives 3. Infinite arguments need nothing new: unit limits an infinite target to 0 or 1, and the two limits in select catch an infinite ramp value.

Modes 2, 3 and 4 return before rampValue is tested for not-a-number, so their results do not change. Samples that are themselves not-a-number still pass through select, because they describe the data and not the blend. A test should send a not-a-number target in the middle of a fade-out and check that getRemainingSteps is unchanged and that the mode ends on time. It should also check that a resting level holds, and that select in mode 1 returns the first sample. std::isnan needs the cmath header.

@@ -6,9 +6,11 @@
 #include "LoudnessCrossfadeRamp/LoudnessCrossfadeRamp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Limits x to 0 .. 1. Not-a-number passes through unchanged, so it must be kept out before this.
 float unit (float x) noexcept
 {
     return std::clamp (x, 0.0f, 1.0f);
@@ -28,6 +30,13 @@
 
 void LoudnessCrossfadeRamp::startRamp (float newTarget) noexcept
 {
+    // A target that is not a number names no level to go to. Taking it would make step and every
+    // level after it not-a-number, and a pending fade-out would then miss the zero test in
+    // produce and never end its mode. The request is ignored: a running ramp goes on to the
+    // target it has, and a resting level stays where it is.
+    if (std::isnan (newTarget))
+        return;
+
     target = unit (newTarget);
     step = (target - level) / (float) steps;
     remaining = steps;
@@ -68,6 +77,7 @@
 }
 
 // A null buffer reads as silence. Blend example: a = 0.2, b = 0.6 and rampValue 0.25 give 0.3.
+// A rampValue that is not a number counts as 0 and gives a; modes 2, 3 and 4 do not use rampValue.
 float LoudnessCrossfadeRamp::select (const float* a, const float* b, int index, int selectMode, float rampValue) noexcept
 {
     const float va = a != nullptr ? a[index] : 0.0f;
@@ -77,7 +87,12 @@
         return vb;
     if (selectMode == 4)
         return vb - va;
-    if (selectMode == 2 || rampValue <= 0.0f)
+    if (selectMode == 2)
+        return va;
+
+    // Not-a-number fails both limit tests, so without its own test it would reach the blend and
+    // spoil two good samples.
+    if (std::isnan (rampValue) || rampValue <= 0.0f)
         return va;
     if (rampValue >= 1.0f)
         return vb;
